The associations scenario works with a single association, .md. A program that kept just one row, mixed up the programs of two rows, or saved or loaded just the first pair of lines in zarn.ext would still pass. The scenario should cover a list of two extensions with different programs, through adding, saving, deleting and loading. It should check that deleting the top row leaves the other extension with its own program, and that loading brings back the programs as well as the extensions. The existing checks for one association should stay.

The associations scenario adds .md, checks its program in column 1, waits for zarn.ext to hold two lines, deletes the row, and loads it back. Its list never has more than one row. The purpose of that window is to pair several extensions with several programs, and one row cannot show whether the pairing holds. Each check on the rows or the file concerns a list of one, where order and position cannot go wrong.

Some plausible faults therefore get through. If saving wrote just the first row, zarn.ext would still read .md followed by the path of bin/md-viewer, which is what the present wait expects. If deletion removed the whole list instead of the selected row, the present wait for an empty list would be satisfied. If loading restored the extensions but lost the programs, the last wait would still succeed, because it compares column 0 with .md and does not look at column 1.

I want a second association, .txt with bin/txt-viewer, added after the first one has been checked alone. The single-row checks then remain as they are: after typing md the list must read .md, with the path of bin/md-viewer in column 1. After typing txt the list must read .md then .txt, and column 1 must hold the two paths in the same order. The programs need different names, since a shared viewer would hide a swap between the rows.

The order I expect is the order of adding, which here is also alphabetical. That is deliberate. The present checks do not settle whether the list appends or sorts, and the scenario should not claim to decide it. With md first and txt second, both behaviours give the same rows. A scenario about sorting would need its own grounds.

For the file, the present comment describes an extension line followed by a program line. Two rows should probably repeat that pair, so the expected content becomes four lines: .md, the path of bin/md-viewer, .txt, the path of bin/txt-viewer. With the present condition, a file of four lines would never match and the wait would run out, so that condition has to change along with the second row. Comparing the whole list also rejects a missing pair or an extra one.

Deletion becomes more telling with two rows. I delete row 0 and require .txt to remain with bin/txt-viewer beside it. A fault that removed the extension from one row and the program from another would show up there. I then delete the remaining row, so the list is empty before Button4 loads zarn.ext, as it is today. Loading over a row that is still listed would raise another question, whether loading replaces or appends, and nothing in the present checks answers it.

The wait for an empty list deserves some care. Today it asks whether the row texts are empty, and a look that does not contain the associations window would probably give empty row texts too. Looks can go unanswered while the program is busy, and whether WaitFor already skips those still has to be checked. I make the shared wait require that Extent is shown, so an empty result comes from a window that is really there. For .md or .txt the extra condition changes nothing, since those texts need the window anyway.

Adding a row takes the same three steps each time: Button1, the input box and the program chooser. Writing them out twice, and the deletion twice as well, would bury the checks, so I put them in AddAssociation and DeleteFirstAssociation on the fixture beside ChooseProgram. Both use one wait, WaitAssociations, which takes the expected extensions and returns the look that matched. The programs are then read from that same look through AssociatedPrograms, and not from a later one that may differ.

I considered a separate scenario that writes a ready zarn.ext and only loads it. It would be shorter, but it would not show that the program's own saved file survives the round trip with two pairs, and it would repeat the start-up and the opening of the window. Extending the present scenario keeps adding, saving, deleting and loading in one chain, where each step works on what the one before it left.

Snapshots remain valid for the clicks. The first deletion uses the look taken after the second association appeared, and saving does not change the rows. The second deletion must use the look returned by the first one, because by then .txt has taken over row 0. After loading, the scenario pins .md and .txt in column 0 and both paths in column 1, so a load that drops the second pair or the programs fails. The only new fixture data is one more executable, and the comments about saving and loading have to speak of more than one row.

@@ -10,7 +10,8 @@
 // StartIn works as in the other scenarios, with `environment` added to the started program's
 // variables. ChooseProgram expects the program chooser already opening: it checks its Russian
 // title and Cancel button, types the path into the file name field and waits for the dialog to
-// close.
+// close. AddAssociation and DeleteFirstAssociation expect the associations window open; they
+// return the look in which its list holds the given extensions.
 class SettingsScenario : public TZarnScenario {
  protected:
   void StartIn(const QString& folder, const QStringList& environment = {}) {
@@ -29,6 +30,35 @@
     FillField(u"fileNameEdit"_s, u"OpenDialog1"_s, path);
     Key(u"Return"_s);
     WaitClosed(u"OpenDialog1"_s);
+  }
+
+  // Waits until the associations window lists exactly `extensions`, from top to bottom. The window
+  // must be shown, so that an empty list is one that was really seen.
+  TUi WaitAssociations(const QString& what, const QStringList& extensions) {
+    return WaitFor(what, [&](const TUi& look) {
+      return look.Shown(u"Extent"_s) && RowTexts(look.Widget(u"ListView1"_s, u"Extent"_s)) == extensions;
+    });
+  }
+
+  // The programs of the associations, from top to bottom: column 1 holds the program's path.
+  static QStringList AssociatedPrograms(const TUi& ui) {
+    return RowTexts(ui.Widget(u"ListView1"_s, u"Extent"_s), 1);
+  }
+
+  // Button1 asks for the extension in an input box and then for a program.
+  TUi AddAssociation(const QString& typed, const QString& program, const QStringList& extensions) {
+    ClickNamed(u"Button1"_s, u"Extent"_s);
+    AnswerInputBox(typed);
+    ChooseProgram(program);
+    return WaitAssociations(u"the new row"_s, extensions);
+  }
+
+  // Selects row 0 where `ui` shows it and deletes it with Button2; `left` are the extensions that
+  // stay.
+  TUi DeleteFirstAssociation(const TUi& ui, const QStringList& left) {
+    ClickRow(ui.Widget(u"ListView1"_s, u"Extent"_s), 0);
+    ClickNamed(u"Button2"_s, u"Extent"_s);
+    return WaitAssociations(u"the row deleted"_s, left);
   }
 };
 
@@ -72,34 +102,32 @@
 TEST_F(SettingsScenario, AssociationsAreAddedDeletedLoadedAndSaved) {
   CreateFile(u"x/a.txt"_s);
   CreateProgram(u"bin/md-viewer"_s, {});
+  CreateProgram(u"bin/txt-viewer"_s, {});
+  const QStringList programs = {Home(u"bin/md-viewer"_s), Home(u"bin/txt-viewer"_s)};
   StartIn(u"x/"_s);
   SelectMainRow(u"a.txt"_s);
   Key(u"F10"_s);
   WaitShown(u"Extent"_s);
-  // Button1 asks for the extension in an input box and then for a program; the typed "md" shows as
-  // ".md".
-  ClickNamed(u"Button1"_s, u"Extent"_s);
-  AnswerInputBox(u"md"_s);
-  ChooseProgram(Home(u"bin/md-viewer"_s));
-  TUi ui = WaitFor(u"the new row"_s, [](const TUi& look) {
-    return RowTexts(look.Widget(u"ListView1"_s, u"Extent"_s)) == QStringList{u".md"_s};
-  });
-  // Column 1 holds the program's path.
-  EXPECT_EQ(RowTexts(ui.Widget(u"ListView1"_s, u"Extent"_s), 1), QStringList{Home(u"bin/md-viewer"_s)});
-  // Button3 saves zarn.ext as an extension line followed by a program line.
+  // The typed "md" shows as ".md".
+  TUi ui = AddAssociation(u"md"_s, programs.value(0), {u".md"_s});
+  EXPECT_EQ(AssociatedPrograms(ui), QStringList{programs.value(0)});
+  // A second association leaves the first one and its program as they were.
+  ui = AddAssociation(u"txt"_s, programs.value(1), {u".md"_s, u".txt"_s});
+  EXPECT_EQ(AssociatedPrograms(ui), programs);
+  // Button3 saves zarn.ext as an extension line followed by a program line for each row.
   ClickNamed(u"Button3"_s, u"Extent"_s);
   WaitFor(u"zarn.ext saved"_s, [&](const TUi&) {
-    return ReadSettings(u"zarn.ext"_s) == QStringList{u".md"_s, Home(u"bin/md-viewer"_s)};
+    return ReadSettings(u"zarn.ext"_s) == QStringList{u".md"_s, programs.value(0), u".txt"_s, programs.value(1)};
   });
   // The earlier snapshot still locates row 0, since the list has not changed since it was taken.
-  ClickRow(ui.Widget(u"ListView1"_s, u"Extent"_s), 0);
-  ClickNamed(u"Button2"_s, u"Extent"_s);
-  WaitFor(u"the row deleted"_s,
-          [](const TUi& look) { return RowTexts(look.Widget(u"ListView1"_s, u"Extent"_s)).isEmpty(); });
-  // Button4 loads zarn.ext again, bringing the deleted row back.
+  // The row below keeps its own program when row 0 goes.
+  ui = DeleteFirstAssociation(ui, {u".txt"_s});
+  EXPECT_EQ(AssociatedPrograms(ui), QStringList{programs.value(1)});
+  DeleteFirstAssociation(ui, {});
+  // Button4 loads zarn.ext again, bringing both deleted rows back with their programs.
   ClickNamed(u"Button4"_s, u"Extent"_s);
-  WaitFor(u"the row loaded again"_s,
-          [](const TUi& look) { return RowTexts(look.Widget(u"ListView1"_s, u"Extent"_s)) == QStringList{u".md"_s}; });
+  ui = WaitAssociations(u"the rows loaded again"_s, {u".md"_s, u".txt"_s});
+  EXPECT_EQ(AssociatedPrograms(ui), programs);
   ClickNamed(u"Button5"_s, u"Extent"_s);
   WaitClosed(u"Extent"_s);
   // After the associations window closes the status line differs from the one shown during the
